The built-in SingleDrawTexture method spells out its vertex stream layout three times: once in each technique's section of the program and once more in the vertex declaration. Its two techniques are also listed twice, in the program and in the effect, and the two orders must agree. A mismatch between these copies still compiles and would only show up as wrong drawing. Please describe the streams and the techniques once each and derive the rest from that. The program and effect words must stay exactly as they are, and a stream count that does not fit kSingleDrawTextureEntries should stop the build.

SingleDrawTexture is made from two blocks of words, a program and an effect, which CreateBuiltInMethods hands to RenderMethod::CreateBuiltIn. The program is a literal array, kSingleDrawTextureProgram, with one section per technique. The effect holds the vertex declaration, a technique count of 2 and then two AddTechnique calls. Several facts stand in more than one of these places, and nothing ties the copies together.

The vertex streams are the clearest case. Each section carries three commands with opcode 5, whose first two operands are the stream number and the stride: 0 and 16 for positions, 1 and 4 for colours, 2 and 8 for texture coordinates. The second section repeats the same three commands word for word. The declaration then states the same layout in another form, as a stream word and a register word per stream, so an element's size is implied there by its type number. One layout is therefore written three times in two encodings.

The techniques have a similar problem. Section 0 of the program uses the shader path, and the first AddTechnique call passes GLSL tokens. Section 1 uses the fixed-function path, and the second call passes empty token lists. The pairing rests only on both lists being in the same order. If somebody swapped the sections but not the calls, the code would still compile, and the fixed-function commands would be paired with the shader effect.

I want one table per fact. kSingleDrawTextureStreams has a row per stream with the declaration's type number, the stride in bytes and the input register; the stream number is the row's index. kSingleDrawTextureTechniques has a row per technique with the path, the command that loads the matrix, that command's operand and the two GLSL sources. The program and the effect both walk these tables, so a section and its effect technique come from the same row.

The colour stream shows how this works. Today its layout is Command(5, 6) followed by 1, 4, 0, 0, 0 in both sections, plus 0x20000001 and 0x40040005 in the declaration. With the table, the row {4, 4, 5} at index 1 yields the same command in each section. In the declaration, 0x20000000 | 1 gives 0x20000001, and 0x40000000 | 4 << 16 | 5 gives 0x40040005. The words are identical, but they now have one source.

The benefit appears when the layout changes. Suppose the texture coordinates became four floats. Today that means changing the stride 8 to 16 in two sections and 0x40010007 to 0x40030007 in the declaration, and missing one of the three leaves a method that reads its stream wrongly in one technique or both. With the table it is one row, {3, 16, 7}, and both sections and the declaration follow. The callers' data would of course have to change as well.

I considered keeping the program as a constexpr array and only naming its numbers. That would make it easier to read, but the second section would still be a copy of the first, and the declaration would still be separate. Building a std::array at compile time would also work, but it needs its length computed up front. The effect is already assembled in a std::vector<uint32_t> by SingleDrawTextureEffect, so a SingleDrawTextureProgram function of the same shape fits better. CreateBuiltIn copies the program and the effect into the arena, so a local vector lives long enough.

The sections differ only in the path operand and the matrix command. The first has 0 and Command(12, 2), 0; the second has 1 and Command(62, 2), 1. I keep the matrix command word in the technique row instead of choosing it from the path, because that needs no branch and puts the comment about transposed constants or the world transform next to the value it explains. The primitive state, texture slot, stream and draw commands are the same for both, so they appear once in the loop body.

AddTechnique can then take a technique row and make its own tokens. The fixed-function row has null sources, and GlslTokens would build a string from a null pointer if it were called with one. So GlslTokens returns no words for a null source, which gives AddTechnique the same empty lists that the second call passes today. The version words 0xFFFE0101 for the vertex shader and 0xFFFF0101 for the pixel shader move into AddTechnique with the calls.

Command k of a section reads entry k of the argument block. The first four entries are the draw header, the matrix, the primitive state and the texture, and the streams follow. The header promises callers kSingleDrawTextureEntries entries, which is 7, but the tables do not refer to that number. A static_assert that 4 plus the number of stream rows equals it turns a fourth stream, or a missing one, into a build error. It does not check that the rows are in the order callers use, so the comment on the table has to say that the order is the stream number.

The declaration's length word also becomes derived. It is the size of the literal array today, which is 7, and it becomes two words per stream plus one for the end word, again 7 for three streams. The vertex shader text probably names the input registers too, so a changed register would still need a matching change in the GLSL. I leave that text alone, because generating shader source from a table would cost more clarity than it gains.

A test should compare words, since the stored method must not change. The program should be 58 words: two sections of 28 words each and the two closing zeros. Word 2 should be Command(12, 2) in the first section, and the same position in the second should hold Command(62, 2). The effect should start with 1, 0, 7 and the seven declaration words ending in 0xFFFFFFFF, followed by the technique count 2. A second call of CreateBuiltInMethods should still return early once FindBuiltIn finds the method.

@@ -15,34 +15,22 @@
 
 using PCode::Command;
 
-// Both techniques bind the seven entries alike; only the start (the
-// processing path) and the matrix differ. Command k reads entry k.
-constexpr uint32_t kSingleDrawTextureProgram[] = {
-    // Technique 0: vertex shader, the matrix in constants c0..c3.
-    Command(69, 2), 0,             // shader path
-    Command(12, 2), 0,             // entry 1: transposed matrix
-    Command(10, 1),                // entry 2: primitive state
-    Command(9, 3), 0, 0,           // entry 3: texture slot 0
-    Command(5, 6), 0, 16, 0, 0, 0, // entry 4: positions
-    Command(5, 6), 1, 4, 0, 0, 0,  // entry 5: colours
-    Command(5, 6), 2, 8, 0, 0, 0,  // entry 6: texture coordinates
-    Command(16, 1), 0,             // draw
-    // Technique 1: fixed function, the matrix as world with identity view
-    // and projection.
-    Command(69, 2), 1,             //
-    Command(62, 2), 1,             //
-    Command(10, 1),                //
-    Command(9, 3), 0, 0,           //
-    Command(5, 6), 0, 16, 0, 0, 0, //
-    Command(5, 6), 1, 4, 0, 0, 0,  //
-    Command(5, 6), 2, 8, 0, 0, 0,  //
-    Command(16, 1), 0,             //
-    0, 0};
+// A vertex stream that holds one element per vertex.
+struct VertexStream {
+    uint32_t type;          // the element's type number in the declaration
+    uint32_t stride;        // the element's bytes
+    uint32_t inputRegister; // the vertex register that takes it
+};
 
-// Position (4 floats) from stream 0, colour from stream 1, coordinates (2
-// floats) from stream 2.
-constexpr uint32_t kSingleDrawTextureDeclaration[] = {
-    0x20000000, 0x40030000, 0x20000001, 0x40040005, 0x20000002, 0x40010007, 0xFFFFFFFF};
+// In order of the stream number. Both the program and the vertex declaration
+// are made from these rows.
+constexpr VertexStream kSingleDrawTextureStreams[] = {
+    {3, 16, 0}, // positions: 4 floats
+    {4, 4, 5},  // colours
+    {1, 8, 7},  // texture coordinates: 2 floats
+};
+// Draw header, matrix, primitive state and texture come before the streams.
+static_assert(4 + std::size(kSingleDrawTextureStreams) == kSingleDrawTextureEntries);
 
 constexpr const char* kSingleDrawTextureVertex =
     "void main() {\n"
@@ -54,8 +42,10 @@
     "void main() { oC0 = texture(s0, oT0.xy) * oD0; }\n";
 
 // Shader function words holding GLSL text (a version word, one comment with
-// the source, the end word).
+// the source, the end word); no words for a null source.
 std::vector<uint32_t> GlslTokens(uint32_t version, const char* source) {
+    if (!source)
+        return {};
     std::string payload = std::string("GLSL330", 8) + source;
     payload.resize((payload.size() + 1 + 3) / 4 * 4, '\0');
     std::vector<uint32_t> tokens = {version, 0xFFFEu | uint32_t(payload.size() / 4) << 16};
@@ -65,6 +55,22 @@
     tokens.push_back(0x0000FFFFu);
     return tokens;
 }
+
+// One row makes both a section of the program and a technique of the effect.
+struct Technique {
+    uint32_t path;            // 0 for shaders, 1 for fixed function
+    uint32_t matrixCommand;   // loads entry 1
+    uint32_t matrixOperand;
+    const char* vertexSource; // null for the fixed pipeline
+    const char* pixelSource;  // null for the texture stages
+};
+
+constexpr Technique kSingleDrawTextureTechniques[] = {
+    // The transposed matrix in constants c0..c3.
+    {0, Command(12, 2), 0, kSingleDrawTextureVertex, kSingleDrawTexturePixel},
+    // The matrix as world with identity view and projection.
+    {1, Command(62, 2), 1, nullptr, nullptr},
+};
 
 // Texture times vertex colour, alpha alike, in stage 0 only.
 std::vector<uint32_t> ModulateStages() {
@@ -85,8 +91,9 @@
 // three assignments: the vertex processing (no tokens: the fixed pipeline
 // over the declaration), the pixel shader (none: the stages), and the stage
 // block when there is no pixel shader.
-void AddTechnique(std::vector<uint32_t>& e, const std::vector<uint32_t>& vertexTokens,
-                  const std::vector<uint32_t>& pixelTokens) {
+void AddTechnique(std::vector<uint32_t>& e, const Technique& technique) {
+    const std::vector<uint32_t> vertexTokens = GlslTokens(0xFFFE0101u, technique.vertexSource);
+    const std::vector<uint32_t> pixelTokens = GlslTokens(0xFFFF0101u, technique.pixelSource);
     e.insert(e.end(), {0, 0, 1, 0}); // not read, slot key, counts a and b
     e.insert(e.end(), {3, 0, 0});    // stage 0 takes texture slot 0
     e.push_back(1);                  // passes
@@ -106,14 +113,35 @@
     }
 }
 
+// A section per technique, then the end. Command k of a section reads entry k.
+std::vector<uint32_t> SingleDrawTextureProgram() {
+    std::vector<uint32_t> p;
+    for (const Technique& technique : kSingleDrawTextureTechniques) {
+        p.insert(p.end(), {Command(69, 2), technique.path});
+        p.insert(p.end(), {technique.matrixCommand, technique.matrixOperand});
+        p.push_back(Command(10, 1));              // primitive state
+        p.insert(p.end(), {Command(9, 3), 0, 0}); // texture slot 0
+        uint32_t number = 0;
+        for (const VertexStream& stream : kSingleDrawTextureStreams)
+            p.insert(p.end(), {Command(5, 6), number++, stream.stride, 0, 0, 0});
+        p.insert(p.end(), {Command(16, 1), 0}); // draw
+    }
+    p.insert(p.end(), {0, 0});
+    return p;
+}
+
 std::vector<uint32_t> SingleDrawTextureEffect() {
-    std::vector<uint32_t> e = {1, 0, uint32_t(std::size(kSingleDrawTextureDeclaration))};
-    e.insert(e.end(), std::begin(kSingleDrawTextureDeclaration),
-             std::end(kSingleDrawTextureDeclaration));
-    e.push_back(2); // techniques
-    AddTechnique(e, GlslTokens(0xFFFE0101u, kSingleDrawTextureVertex),
-                 GlslTokens(0xFFFF0101u, kSingleDrawTexturePixel));
-    AddTechnique(e, {}, {});
+    // The declaration: a stream and a register word per stream, the end word.
+    std::vector<uint32_t> e = {1, 0, uint32_t(2 * std::size(kSingleDrawTextureStreams) + 1)};
+    uint32_t number = 0;
+    for (const VertexStream& stream : kSingleDrawTextureStreams) {
+        e.push_back(0x20000000u | number++);
+        e.push_back(0x40000000u | stream.type << 16 | stream.inputRegister);
+    }
+    e.push_back(0xFFFFFFFFu);
+    e.push_back(uint32_t(std::size(kSingleDrawTextureTechniques)));
+    for (const Technique& technique : kSingleDrawTextureTechniques)
+        AddTechnique(e, technique);
     return e;
 }
 
@@ -123,8 +151,8 @@
     if (RenderMethod::FindBuiltIn(kSingleDrawTexture))
         return;
     const std::vector<uint32_t> effect = SingleDrawTextureEffect();
-    RenderMethod::CreateBuiltIn(kSingleDrawTextureProgram,
-                                uint32_t(std::size(kSingleDrawTextureProgram)), effect.data(),
+    const std::vector<uint32_t> program = SingleDrawTextureProgram();
+    RenderMethod::CreateBuiltIn(program.data(), uint32_t(program.size()), effect.data(),
                                 uint32_t(effect.size()), false, kSingleDrawTexture);
 }
 
